Text drawn through the default menu table with a shadow looks wrong when its colour is translucent. The shadow is always solid black, whatever the alpha of the text colour, so faint text keeps a hard black shadow. A fully transparent string still leaves a readable black copy of itself. The shadow also shows through the letters and darkens them unevenly. A shadow should be exactly as translucent as its text, and it should not be visible through the glyphs. Opaque text with a shadow, and text drawn without one, must look the same as now.

The default `text` entry draws a shadowed string in two passes of `fortextxy` with `glyphruns` as the blitter. The first pass sets `GlyphColour` to `0xFF000000u` and draws one pixel right and down. The second sets `GlyphColour` to the caller's colour and draws at the real position. The comment there says the shadow goes first so that the coloured text lies over it, which is a sound plan as long as the text hides what it covers.

That assumption holds only for opaque text. The colour is ARGB with alpha in the top byte, and nothing in `text` looks at that byte when it chooses the shadow's colour. A translucent colour therefore meets two separate faults: the shadow is stronger than the text it belongs to, and the part of the shadow under the letters shines through them. The menu code usually calls `MPAINT_Text` without the last argument, and the shadow is on by default, so a translucent colour runs into this without the caller asking for anything special.

The extreme case shows the first fault best. With the colour `0x00FFFFFF` and a shadow, the text boxes carry alpha 0, while the shadow boxes carry `0xFF000000`. Assuming the HUD blends by alpha, the screen shows a crisp black string where there should be none. Taking the shadow's colour as `colour & 0xFF000000u` gives `0x00000000` here, so both passes vanish together. For an opaque colour such as `0xFFFFFFFF`, the same expression yields `0xFF000000`, exactly the present value.

Matching the alpha is not enough, because of the second fault. Take a glyph with two consecutive rows of `0x3C`, drawn in `0x80FFFFFF` over a background of level 128. On the lower row the text covers columns 2 to 5, and the shadow of the row above covers columns 3 to 6. Today column 2 blends white over the background and comes out near 192, columns 3 to 5 blend white over black and come out near 128, and column 6 is solid black. One stroke has two brightnesses, and three of its four columns look like the background.

With the shadow's alpha lowered to `0x80` but its shape unchanged, columns 3 to 5 would still be darker than column 2, only less so. The shadow has to leave out the pixels that the text is about to cover. In the same example the shadow on the lower row then shrinks to one box at column 6, 1 pixel wide, in `0x80000000`. Columns 2 to 5 all come out near 192, and column 6 near 64.

The question is how the shadow pass learns which pixels to skip. The cheapest idea is to compare each shadow pixel with the same glyph's bits one row down and one column right. It fails at glyph edges: the shadow of a glyph's last column can fall on the first column of the next glyph, and a blitter sees only one glyph at a time. The character records also carry their own offsets and advance, so I do not want to assume that neighbouring glyph rectangles simply abut.

So I gather the string's pixels first. A second blitter, `glyphpixels`, has the same signature as `glyphruns`, draws nothing and notes each set pixel's screen position in `CoveredPixels`. Running `fortextxy` with it at the text's own position lets the font code place the glyphs as it will for the real text, so no layout rule is repeated here. The positions are then sorted, and `glyphruns` asks `textcovers` whether a pixel is among them by a binary search.

I prefer a sorted vector of row and column pairs to a bitmap, because a bitmap needs the string's bounding box before the first glyph arrives. A vector needs no bounds, its sorting cost is modest for menu strings, and `clear` lets it keep its storage for the next string. Like `GlyphColour`, it has to be file-wide, because the blitter receives no context argument.

The extra pass runs only when the alpha is below `0xFF`. Opaque text hides its shadow anyway, so `CoveredPixels` stays empty, `textcovers` answers false at once, and `glyphruns` hands `HUD_FillRect` the same boxes in the same order as today. That matters for speed, since most menu text is probably opaque, and also for anything that records the boxes. Text drawn with `shadow` 0 does not enter the new code path at all, apart from that quick empty check.

The list must be empty again before the coloured pass, or the text would cut itself away entirely. `textshadow` therefore clears it at the end, after the shadow is drawn, and clears it at the start as well, so that the opaque case never sees old entries. The blitter also changes during the work: `textshadow` installs `glyphpixels` and then `glyphruns`, and `text` sets `glyphruns` itself before the coloured pass, because the unshadowed path needs it too. All of this happens inside `withfont`, which puts the caller's text state back afterwards.

The skip test slots into the existing run logic without changing it. A covered pixel simply counts as unset, so it closes an open run just as a blank column does, and a shadow row may now split into several boxes. The column past the edge still closes the last run, and it still reads no bit, because `col < w` is tested first. Both blitters need the same address arithmetic and the same high-bit-first test, so I move those into `glyphrow` and `glyphbit` instead of writing them twice. The comment with the `0x3C` example has to say that covered pixels can break a run.

A test should collect the boxes that reach the driver for a shadowed string in three colours. With `0xFFFFFFFF`, the boxes should equal today's list, black shadow first. With `0x80FFFFFF`, every shadow box should carry `0x80000000`, no shadow pixel should coincide with a text pixel, and the text boxes should match those of the opaque string apart from colour. With `0x00FFFFFF`, no box should have a nonzero alpha. A string of several letters is needed, so that a shadow crossing from one glyph into the next is exercised, and an opaque string drawn straight after a translucent one would catch a list left uncleared.

@@ -4,11 +4,15 @@
  * draws nothing or returns a default where the entry is null. The default entries pass boxes to
  * the HUD and draw text with the built-in 8-pixel font, whose glyphs also reach the HUD as boxes
  * one row high. The text colour travels in a file-wide variable, so it has to be set before each
- * string is drawn.
+ * string is drawn. A shadow is black with the alpha of its text. Translucent text does not hide
+ * what lies under it, so its shadow leaves out the pixels that the text itself will cover.
  */
 #include "menus/menupaint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "font/font.h"
 #include "scene/hud.h"
@@ -20,20 +24,36 @@
 // Set before fortextxy, because the blitter is passed no colour.
 uint32_t GlyphColour;
 
-// One-bit glyphs become one box per run of set pixels in a row.
+// The screen pixels of a translucent string as sorted (y, x) pairs while its shadow is drawn;
+// empty at all other times, so that nothing is left out then.
+std::vector<std::pair<int32_t, int32_t>> CoveredPixels;
+
+bool textcovers(int32_t x, int32_t y) {
+    return !CoveredPixels.empty() &&
+           std::binary_search(CoveredPixels.begin(), CoveredPixels.end(), std::make_pair(y, x));
+}
+
+// The first byte of a row of the glyph sheet, whose pixels follow its header.
+const uint8_t *glyphrow(const uint8_t *sheet, int32_t row, int32_t rowbytes) {
+    return sheet + sizeof(ShapeHeader) + int64_t(row) * rowbytes;
+}
+
+// Bits run from the high end of each byte.
+bool glyphbit(const uint8_t *src, int32_t p) { return (src[p >> 3] & (0x80 >> (p & 7))) != 0; }
+
+// One-bit glyphs become one box per run of set pixels in a row; pixels in CoveredPixels count as
+// unset.
 void glyphruns(int32_t x, int32_t y, const uint8_t *sheet, int32_t sx, int32_t sy, int32_t w, int32_t h,
                int32_t rowbytes) {
     if (!sheet || rowbytes <= 0) return;
-    const uint8_t *pixels = sheet + sizeof(ShapeHeader);
     for (int32_t row = 0; row < h; ++row) {
-        const uint8_t *src = pixels + int64_t(sy + row) * rowbytes;
+        const uint8_t *src = glyphrow(sheet, sy + row, rowbytes);
         int32_t start = -1;
-        // One column past the edge counts as unset and closes a run that reaches it. Bits run from
-        // the high end: a byte of 0x3C opens a run at column 2, closes it at 6 and draws one box 4
-        // wide.
+        // One column past the edge counts as unset and closes a run that reaches it. With no pixel
+        // covered, a byte of 0x3C opens a run at column 2, closes it at 6 and draws one box 4 wide;
+        // a covered pixel closes the run early.
         for (int32_t col = 0; col <= w; ++col) {
-            const int32_t p = sx + col;
-            const bool on = col < w && (src[p >> 3] & (0x80 >> (p & 7)));
+            const bool on = col < w && glyphbit(src, sx + col) && !textcovers(x + col, y + row);
             if (on && start < 0) start = col;
             if (!on && start >= 0) {
                 HUD_FillRect(x + start, y + row, col - start, 1, GlyphColour);
@@ -41,6 +61,34 @@
             }
         }
     }
+}
+
+// A blitter that draws nothing and notes the glyph's set pixels in CoveredPixels.
+void glyphpixels(int32_t x, int32_t y, const uint8_t *sheet, int32_t sx, int32_t sy, int32_t w, int32_t h,
+                 int32_t rowbytes) {
+    if (!sheet || rowbytes <= 0) return;
+    for (int32_t row = 0; row < h; ++row) {
+        const uint8_t *src = glyphrow(sheet, sy + row, rowbytes);
+        for (int32_t col = 0; col < w; ++col) {
+            if (glyphbit(src, sx + col)) CoveredPixels.emplace_back(y + row, x + col);
+        }
+    }
+}
+
+// The shadow of a string that is drawn at (x, y) in colour afterwards. Call it inside withfont.
+void textshadow(int32_t x, int32_t y, const char *t, uint32_t colour) {
+    CoveredPixels.clear();
+    // Opaque text hides its shadow by itself and needs no pixels noted.
+    if ((colour >> 24) < 0xFF) {
+        TextState.blitter = glyphpixels;
+        fortextxy(t, x, y);
+        std::sort(CoveredPixels.begin(), CoveredPixels.end());
+    }
+    TextState.blitter = glyphruns;
+    GlyphColour = colour & 0xFF000000u;   // black with the text's alpha
+    fortextxy(t, x + 1, y + 1);
+    // The text comes next and has to be drawn whole.
+    CoveredPixels.clear();
 }
 
 // Runs f with the built-in font set and puts the caller's text state back afterwards. f must
@@ -64,12 +112,9 @@
     if (!t) return;
     y += (MPAINT_LinePitch() - 8) / 2;   // the 8-pixel font in the middle of its row
     withfont([&] {
+        // The shadow goes first so that the coloured text lies over it.
+        if (shadow) textshadow(x, y, t, colour);
         TextState.blitter = glyphruns;
-        // The shadow goes first so that the coloured text lies over it.
-        if (shadow) {
-            GlyphColour = 0xFF000000u;
-            fortextxy(t, x + 1, y + 1);
-        }
         GlyphColour = colour;
         fortextxy(t, x, y);
         return 0;
